Waiting list columns drift when a player's name or location holds accents typed as separate combining marks. A "u" followed by a combining diaeresis takes one column on screen but is counted as two, so the line gets one blank too few and everything after that field moves left. When such a name fills its column, reading the line back also splits the name in the wrong place. Letters with combining accents should count as one character, both when the line is built and when it is read back. Lines without combining accents must stay exactly as they are.

The waiting list is a fixed-pitch text line, so its layout depends entirely on how many characters each field is taken to have. At present `startsCharacter` looks at a single byte and accepts everything that is not a UTF-8 continuation byte. That counts code points. For a precomposed "ü" this is right, because its two bytes contain one lead byte and the letter fills one column.

The same letter can also arrive as "u" followed by U+0308, the combining diaeresis. Some systems and input methods produce this decomposed form, and nothing in the counting code normalises it. There the mark has its own lead byte, so `characterCount` returns 2 for something that a fixed-pitch font probably draws in one cell.

Take the name "René" written with a plain "e" and U+0301. Its bytes are three letters, an "e", then 0xCC 0x81. Today `characterCount` gives 5, so `appendPadded` adds 22 blanks in a field 27 wide. The result occupies 26 cells on screen, and the location and everything after it sit one cell too far left. With marks joined to their letters the count is 4, the padding is 23 blanks, and the location starts where it does for "Anna".

Reading back is consistent with writing today as long as the field fits, because `byteOffset` uses the same test. It stops working when the name has 27 letters and one of them carries a separate mark. That is 28 code points, so no padding is added and the field overruns its column by one. The player column covers characters 12 to 38, so the name loses its last code point and the location read back begins with it. Under the new count the name is exactly 27 characters long and both columns come back whole.

The fix therefore belongs in the definition of a character, not in the padding alone. If only `appendPadded` changed, the line would look right, but `column` would still cut by code points and would misread a full name column with a combining mark in it. Keeping one `startsCharacter` under both `characterCount` and `byteOffset` means that the two directions cannot disagree about what one column holds.

I considered composing the text to its precomposed form before measuring it. That needs Unicode tables that the standard library does not provide, and it would also change the bytes of the name that is read back. Counting differently leaves the player's own bytes alone. It also covers a letter and accent pair that has no precomposed form, which normalisation could not shorten to one code point.

To recognise a mark, the test needs the code point and not just one byte, so `startsCharacter` now takes the text and an offset. A small decoder handles sequences of two and three bytes, which is enough because all five ranges in the table lie below U+10000. Any other length decodes to 0, which is in no range, so ASCII letters and four-byte characters keep counting once each. For example, 0xCC 0x80 decodes to U+0300, the first entry's lower bound.

The table holds the general combining blocks: the diacritical marks with their extended and supplementary blocks, the marks for symbols, and the half marks. Vowel signs and points that belong to one script are not in it and still count as characters of their own, as they do today. A complete width table would be far larger than this list justifies, and accents on letters are the case that names most plausibly bring.

Malformed text needs care because the replies can be cut off anywhere. The decoder compares the sequence length with the bytes that are left before it reads any of them, and it gives 0 when a byte that should continue the sequence does not. A lone 0xCC at the end of a name is therefore one ordinary character, which matches the present count.

A mark with no letter before it is the awkward case. If a location starts with a combining mark and the mark never counted, the reader would look for the column's first character after the mark and hand the mark to the player name. So a mark at the very start of the text or directly after a blank counts as a character itself. Measured alone or inside a padded line, such a field then gives the same number.

One corner remains where a field fills its column completely and the next field begins with a mark. There is no blank between them, so the mark joins the last letter of the earlier field and is read back with it. To keep this from shifting the later columns as well, `appendPadded` now measures the line before and after appending and pads up to the expected end. The comparison `used < end` also avoids an unsigned subtraction that could wrap if a broken sequence at the end of one field is completed by the next.

For ordinary fields that calculation gives what the old one gave. "Anna" appended to a line of 11 characters has an expected end of 38, the line reaches 15, and 23 blanks follow. A field of 27 characters reaches the end exactly and gets none, and a longer one is still not cut. Counting the whole line for each field costs a little more, but the line has only a few short fields.

The 50-character limit in `readWaitingListLine` uses the same count, so marks no longer help a short line to reach it. That is the right direction, since the limit exists to reject text that is not a game's line. The placeholder "No Players Currently Waiting To Play." contains no marks and remains below the limit. The waiting room window builds its rows with `waitingListLine` and reads the chosen row back with `readWaitingListLine`, so writer and reader change together, and no request or reply is affected.

A test should build a line for the decomposed "René" and check for 23 blanks after the name, then read the line back and compare every field. A second case should use a 27-letter name with one combining accent and check that the name, the location and the private flag all survive. It is also worth pinning a location that starts with a mark, once after a short name and once after a full one, and a name ending in a lone 0xCC. Plain ASCII and precomposed names should give the same lines as before.

@@ -2,8 +2,9 @@
  * Turns the server's reply pages into typed results, and builds and reads back the fixed-pitch
  * lines of the waiting list. Each reader tests markers in a fixed order, and the first one found
  * decides the outcome, so a reply carrying two markers reads as the earlier one. Column work
- * counts UTF-8 characters by their lead bytes, so padding and cutting stay in line for names with
- * non-ASCII letters.
+ * counts UTF-8 characters by their lead bytes and takes a combining mark together with the letter
+ * it stands on, so padding and cutting stay in line for names with non-ASCII letters, composed or
+ * not.
  */
 #include "netplay/InetReplies.h"
 
@@ -13,15 +14,69 @@
 
 using wire::Marker;
 
-// Columns are counted in characters, not bytes: a name with "ü" takes one column.
-bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
-
-// One count per lead byte: "ü" is two bytes and only the first starts a character, so "Müller" (7
-// bytes) counts 6.
+bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// First and last code point of a block of combining marks.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of general use. The vowel signs and points of single scripts are not among them and
+// count as characters of their own.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks: grave, acute, diaeresis, ...
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of two or three bytes that starts at byte `at`; 0 for any other length and for a
+// sequence that is cut off. Every block above is encoded in two or three bytes.
+char32_t shortCodePoint(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    }
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[at + i];
+        if (startsCodePoint(next)) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return value;
+}
+
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    const char32_t value = shortCodePoint(text, at);
+    for (const MarkRange& range : kCombiningMarks)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// Columns are counted in characters, not bytes: a name with "ü" takes one column, also when the
+// letter is a "u" followed by a combining diaeresis. A mark at the start of the text or after a
+// blank has no letter to stand on and counts itself, so a field that begins with one has the same
+// length alone and behind the padding of the field before it.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    if (!startsCodePoint(text[at])) return false;
+    if (at == 0 || text[at - 1] == ' ') return true;
+    return !isCombiningMark(text, at);
+}
+
+// One count per character start: "Müller" counts 6, as 7 bytes with a composed "ü" and as 8 bytes
+// with a combining diaeresis.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if (startsCharacter(c)) ++count;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text, i)) ++count;
     return count;
 }
 
@@ -29,7 +84,7 @@
 std::size_t byteOffset(std::string_view text, std::size_t index) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!startsCharacter(text[i])) continue;
+        if (!startsCharacter(text, i)) continue;
         if (seen == index) return i;
         ++seen;
     }
@@ -40,7 +95,7 @@
 std::string column(std::string_view line, std::size_t first, std::size_t last = 0) {
     // first is 1-based, so the column starts at character first-1, and the offset of character
     // last is the byte just past the column: column(line, 1, 11) takes the bytes before the
-    // twelfth character begins.
+    // twelfth character begins, with any combining mark that stands on the eleventh.
     const std::size_t from = byteOffset(line, first - 1);
     const std::size_t to = last == 0 ? line.size() : byteOffset(line, last);
     // A line that ends before the column starts gives an empty field.
@@ -49,11 +104,14 @@
 }
 
 void appendPadded(std::string& line, std::string_view field, std::size_t width) {
+    // The field is measured within the line: a combining mark at its start joins the last letter
+    // of a field that filled its column, and the columns after it must still begin in place.
+    const std::size_t end = characterCount(line) + width;
     line += field;
     // Padding goes by characters, so "Anna" in a 27-column field gets 23 blanks, and a field of 27
     // characters or more gets none.
-    const std::size_t used = characterCount(field);
-    if (used < width) line.append(width - used, ' ');
+    const std::size_t used = characterCount(line);
+    if (used < end) line.append(end - used, ' ');
 }
 
 } // namespace
@@ -137,7 +195,8 @@
 
 ListedGame readWaitingListLine(std::string_view line) {
     ListedGame game;
-    // A line under 50 characters comes back unselectable, with every field empty.
+    // A line under 50 characters comes back unselectable, with every field empty. The count is the
+    // one the line was padded by, so combining marks on letters do not lengthen it.
     if (characterCount(line) < 50) return game;
     game.selectable = true;
     game.gameId = column(line, 1, 11);
